The per-frame movement code of the hidden object states the same steps more than once. Both flight legs and the restart each set world position and depth separately, the two ways of reaching a waypoint each move the object and record its restart position, and the rule that sizes the view to the slot's icon sits inline in the flight tick. Someone changing one copy can easily miss another. Please state these steps once and make the flight tick easier to follow. Positions, depths, scales, waypoint order and restart places must stay exactly as they are.

The movement code works, but it repeats itself in places where the copies have to agree. In the flight tick, the rising leg and the flying leg each compute `currentPos_`, pass it to `SetWorldPosition` and then call `SetLocalZ(0)`. The restart makes the same pair of calls with `initPosition_` and `initZ_`. In the flight and the restart, putting the object somewhere always means a world position plus a local depth, yet that is written out three times with nothing tying the copies together.

The walk has a similar split. When `isMoveOneFrame` is set, the code places the object on `target` and stores `target` in `initPosition_`. Otherwise it takes a step with `MoveTowards`, places the object on `next` and stores `next`. Apart from the arrival check in the second, the two branches differ only in how the new position is chosen. The rule that the restart position follows the walk is therefore written twice but explained only in the first branch, so a change to what a step records could easily land in one branch and not the other.

The third awkward spot is the scale calculation in the flying leg. It reads the parent's scale, picks the longer side of the view and divides the icon's size by the view's size and the parent's scale. That is a self-contained rule with three inputs, but it sits between moving the object and working out the progress, as a mutable `m` that starts at 1 and may be overwritten. A reader following the flight has to step through all of it to find out what happens next.

I will put the first and third pieces into small free functions next to the existing vector helpers. `PutAt` takes a transform, a world position and a local depth. `FitScale` takes the transform, the view size and the icon size, and returns the scale. Neither needs the object's private state, so free functions suit them better than new member functions, which would also need a change to the class declaration. I considered letting `PutAt` set the scale too, because the rising leg and the restart also set one, but the flying leg sets its position before it measures the slot and the view. Folding the scale in would mean moving that call after `GetSizeView`, which is virtual, and I prefer to keep the order of effects as it is.

For the walk, I choose `next` first, either `target` for a one-frame point or the `MoveTowards` result for an ordinary one. After that there is a single placement, a single assignment to `initPosition_` and a single arrival check. The check can be shared because a jump leaves `target - next` at zero, and zero is below `kReached`. A separate flag that skips the check for jumps would add a condition without changing any outcome.

Take an ordinary waypoint with the object at (0, 0), the target at (3, 0), a speed of 2 and a frame of 0.5 seconds. Today the step gives (1, 0), the restart position becomes (1, 0), and the remaining squared distance of 4 makes the method return before it chooses a successor. The new lines give the same three results. If the same point has `isMoveOneFrame` set, today's code goes straight to (3, 0), records it and moves on to the next waypoint. With the shared check, the squared distance is 0, so the code also goes on to choose the next waypoint in the same tick.

For the scale, take a view 2 wide and 4 high, an icon 1 by 1 and a parent scaled by 2. The view is taller than it is wide, so the present code gives 1 / (4 * 2) = 0.125, and `FitScale` returns the same value from the same expression. A view 3 by 3 satisfies neither strict comparison, so `m` stays at 1 today, whatever the icon's size. That fallback looks doubtful for a large square sprite, but changing it would alter how the object lands, and this work is only meant to remove repetition. `FitScale` therefore returns 1 in that case, and its comment says so, which makes the behaviour easier to notice than the initial value of a variable does.

An object without a parent must keep using a parent scale of 1 on both axes, so `FitScale` begins with that value and replaces it only when `Parent()` returns something. The absolute value around the parent's scale also stays, because a mirrored parent would otherwise turn the fitted scale negative. I keep the result in a local named `m`, so whatever reads it further down needs no change.

Nothing changes for callers. The object set still ticks and restarts its objects through the same methods, and the in-level screen still starts flights the same way. The new helpers are local to this source file, so no other code can come to depend on them.

Tests should pin the behaviour rather than the helpers. One test should walk through an ordinary waypoint and a one-frame waypoint, checking the position and `InitPosition()` after each tick, and that the successor is chosen only on arrival. Another should fly a tall, a wide and a square view under a scaled parent and check the scale near the slot. A restart in the middle of a flight should bring back the starting depth as well as the position, since both now go through `PutAt`.

@@ -48,6 +48,26 @@
     const float r = degrees * 3.14159265358979f / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Sets the world position together with the local depth, which SetWorldPosition does not take.
+void PutAt(Transform& t, Vec2 worldPosition, float localZ) {
+    t.SetWorldPosition(worldPosition);
+    t.SetLocalZ(localZ);
+}
+
+// The local scale of `t` at which its view is as large as the slot's icon along the view's longer
+// side. A view with equal sides has no longer one and gets 1.
+float FitScale(const Transform& t, Vec2 viewSize, Vec2 iconSize) {
+    Vec2 parentScale{1, 1};
+    // The parent's scale multiplies the local one and has to be divided out: a view 4 high for an
+    // icon 1 high under a parent scaled by 2 needs 1 / (4 * 2) = 0.125.
+    if (const Transform* parent = t.Parent()) parentScale = parent->WorldMatrix().ScaleFactors();
+    if (viewSize.y > viewSize.x && viewSize.y > 0)
+        return iconSize.y / (viewSize.y * std::abs(parentScale.y));
+    if (viewSize.x > viewSize.y && viewSize.x > 0)
+        return iconSize.x / (viewSize.x * std::abs(parentScale.x));
+    return 1;
 }
 
 // The first match wins on the axes: (1, 0) is UpRight, (0, -1) is DownRight and (-1, 0) is
@@ -238,8 +258,7 @@
     const float dt = Time::DeltaTime();
     if (!isFirstPoint_) {
         currentPos_ = MoveTowards(currentPos_, firstUpPoint_, kRiseSpeed * dt);
-        t.SetWorldPosition(currentPos_);
-        t.SetLocalZ(0);
+        PutAt(t, currentPos_, 0);
         startScale_ = MoveTowards(startScale_, kRiseScale, kRiseScaleSpeed * dt);
         t.SetLocalScale(startScale_);
         if ((firstUpPoint_ - currentPos_).LengthSquared() < kReached) isFirstPoint_ = true;
@@ -255,23 +274,12 @@
         return;
     }
     currentPos_ = MoveTowards(currentPos_, targetFlyPosition_, factorSpeed_ * kFlySpeed * dt);
-    t.SetWorldPosition(currentPos_);
-    t.SetLocalZ(0);
+    PutAt(t, currentPos_, 0);
     Vec2 iconSize;
     // The camera or the slot may have moved since the last frame, so the target is projected again
     // for the next step.
     SlotInWorld(targetFlyPosition_, iconSize);
-    // The scale at which the view is as large as the slot's icon along its longer side.
-    const Vec2 viewSize = GetSizeView();
-    Vec2 parentScale{1, 1};
-    // The parent's scale multiplies the local one and has to be divided out: a view 4 high for an
-    // icon 1 high under a parent scaled by 2 needs 1 / (4 * 2) = 0.125.
-    if (const Transform* parent = t.Parent()) parentScale = parent->WorldMatrix().ScaleFactors();
-    float m = 1;
-    if (viewSize.y > viewSize.x && viewSize.y > 0)
-        m = iconSize.y / (viewSize.y * std::abs(parentScale.y));
-    else if (viewSize.x > viewSize.y && viewSize.x > 0)
-        m = iconSize.x / (viewSize.x * std::abs(parentScale.x));
+    const float m = FitScale(t, GetSizeView(), iconSize);
     // The progress uses squared distances, so it runs ahead of the path: with 20 units at the
     // start and 10 left it is 1 - 100 / 400 = 0.75. The clamp covers a rise that led away from the
     // slot.
@@ -302,8 +310,7 @@
     EnsureStarted();
     LeaveOverlay();
     Transform& t = GetTransform();
-    t.SetWorldPosition(initPosition_);
-    t.SetLocalZ(initZ_);
+    PutAt(t, initPosition_, initZ_);
     t.SetLocalScale(initScale_);
     if (SpriteRenderer* v = GetView()) {
         v->SetSortingLayer(viewLayer_);
@@ -338,19 +345,17 @@
             v->GetTransform().SetLocalZ(0);
         }
     }
-    if (currentMovePoint_->isMoveOneFrame) {
-        t.SetWorldPosition(target);
-        // The restart position follows the walk, so a restarted object reappears where it last
-        // walked.
-        initPosition_ = target;
-    } else {
-        const Vec2 next = MoveTowards(position, target, moving.speed * Time::DeltaTime());
-        t.SetWorldPosition(next);
-        initPosition_ = next;
-        // The next waypoint is chosen only after this one has been reached; until then later ticks
-        // keep walking to it.
-        if ((target - next).LengthSquared() >= kReached) return;
-    }
+    // A one-frame point is jumped onto, so the check below finds it reached at once.
+    const Vec2 next = currentMovePoint_->isMoveOneFrame
+                          ? target
+                          : MoveTowards(position, target, moving.speed * Time::DeltaTime());
+    t.SetWorldPosition(next);
+    // The restart position follows the walk, so a restarted object reappears where it last
+    // walked.
+    initPosition_ = next;
+    // The next waypoint is chosen only after this one has been reached; until then later ticks
+    // keep walking to it.
+    if ((target - next).LengthSquared() >= kReached) return;
     currentMovePoint_ = currentMovePoint_->GetNextPoint();
     if (!currentMovePoint_) currentMovePoint_ = moving.startPoint;
 }
